The test that stacks a day from its six slots is weak where it should catch mistakes. A gap in a channel column crashes the test program instead of failing a check. The check that a complete day is left alone could also pass for a day that was rebuilt. A gap should be reported with its position, and reloading a complete day should be proved to change nothing, with its table files present and with them removed.

The walk down each channel takes `day.cellAt(channel, row)` and reads `cell->timeText` and the other fields without checking the pointer, and the loop step dereferences the same position again for its `rowSpan`. `cellAt` returns null for an empty position, and a day table is allowed to have such positions when a slot lacks a channel. If stacking ever left a gap by mistake, this test would dereference null and take the remaining tests down with it, when it should be the one to name the fault.

The reload check has a quieter problem. It removes the six table files, calls `loadDay` again and compares the address of the cell at (1, 1), and its comment says that the same pointer shows the day was not rebuilt. However, `ProgrammeTable` keeps its cells' memory on `clear()` and reuses it for the next fill, so a day rebuilt from the same files would probably return the same address. The check therefore rests on the files really being gone, yet the result of `os::removeFile` is ignored. The ordinary case, a second call while the files still exist, is not tried at all.

For the walk, I fetch the cell first and assert that it is not null, with the channel and row in the message. I step with `rowsSteppedOver`, which the table header provides for this kind of walk and which always advances by at least one row. Skipping empty positions, as general readers of the grid do, would be wrong here, because the sample day is expected to fill every channel. Suppose channel 3 is empty at row 241. The present lines dereference null there, while the new lines fail with "channel 3, row 241". For a sound cell with `rowSpan` 30, both versions move on by 30 rows.

For the reload, I write the text "marked" into the first cell, which no table file contains, and call `loadDay` with the files still in place. If the day were rebuilt, the old comparison could still see equal pointers, but the body would be the programme's text again and the new check would fail. I then remove the files, assert each removal, and load once more. Comparing a copy of the whole day with `sameTable` would not help while the files exist, because a faithful rebuild would be equal to it. I keep the pointer comparison as an assertion ahead of each read of the mark, so that `first` is read only when it is still the cell in the grid.

The last call should also leave the key at 120499 and 6 * 240 + 1 rows in column 0, so I check both there. Changing the body calls for `updateDetailOffset()`, which keeps the cell consistent. The walk over the programmes has finished by then, so the mark cannot disturb its comparisons. The old comment about the pointer claims too much, so the new one explains why the mark is needed. Only the test changes, and `loadDay` should already satisfy these checks, since a complete day is meant to be left as it is.

@@ -143,10 +143,12 @@
     std::size_t next = 0;
     // Stepping by rowSpan visits each cell once, so a programme crossing a slot boundary must be a
     // single cell spanning both slots.
-    for (std::size_t row = 1; row < day.rowCount(channel); row += day.cellAt(channel, row)->rowSpan) {
-      ASSERT_LT(next, programmes.size());
+    for (std::size_t row = 1; row < day.rowCount(channel); row += rowsSteppedOver(day.cellAt(channel, row))) {
+      // The sample day fills every channel: an empty position is a fault of the stacking.
+      const ProgrammeCell* cell = day.cellAt(channel, row);
+      ASSERT_NE(nullptr, cell) << "channel " << channel << ", row " << row;
+      ASSERT_LT(next, programmes.size()) << "channel " << channel << ", row " << row;
       const ScheduledProgramme& programme = *programmes[next++];
-      const ProgrammeCell* cell = day.cellAt(channel, row);
       char start[8];
       // Starts are minutes from 05:00 and wrap past midnight: start 1230 gives hour (5 + 20) % 24
       // = 1, so "01:30".
@@ -160,13 +162,27 @@
     EXPECT_EQ(programmes.size(), next);
   }
 
-  // Complete: the next call does nothing, even with the files gone.
-  for (int hour : kSlotHours) os::removeFile(cache.tableFileName(slotKey(kDay, hour)));
-  const ProgrammeCell* first = day.cellAt(1, 1);
-  ASSERT_TRUE(cache.loadDay(kDay, day));
-  // The same cell pointer shows that a complete day is not rebuilt, even though its table files
-  // were removed.
-  EXPECT_EQ(first, day.cellAt(1, 1));
+  // Complete: the next call does nothing. A table reuses its cells' memory when it is filled
+  // again, so the same pointer alone would not rule out a rebuilt day; a text that no table file
+  // holds marks the first cell.
+  ProgrammeCell* first = day.cellAt(1, 1);
+  ASSERT_NE(nullptr, first);
+  first->body = "marked";
+  first->updateDetailOffset();
+  ASSERT_TRUE(cache.loadDay(kDay, day));
+  ASSERT_EQ(first, day.cellAt(1, 1));
+  EXPECT_EQ("marked", first->body);
+
+  // The same with the files gone.
+  for (int hour : kSlotHours) {
+    const std::string tableFile = cache.tableFileName(slotKey(kDay, hour));
+    ASSERT_TRUE(os::removeFile(tableFile)) << tableFile;
+  }
+  ASSERT_TRUE(cache.loadDay(kDay, day));
+  ASSERT_EQ(first, day.cellAt(1, 1));
+  EXPECT_EQ("marked", first->body);
+  EXPECT_EQ(120499, day.tableKey());
+  EXPECT_EQ(6u * 240 + 1, day.rowCount(0));
 }
 
 TEST_F(GuideCachePagesTest, AMissingSlotLeavesTheDayIncompleteAndPagesStandInForTableFiles) {
